When a port fails partway through its send, the multi-port view gives the reason but not how far the send got. The port's row on a terminal holds just the message, plain-lines output has no closing line for the port, and the watch's failed-round line gives port and message. A cable pulled at 90% looks the same as a port that accepted nothing. Please show the bytes sent out of the total in these three places, keeping the reason first on a terminal row too narrow for everything. Ports that fail before their send starts should read as they do now.

When a port ends, `Ended` copies the device and the result text into the row and redraws in bar mode. The result text is "ok" or the first message, so a failed row holds a reason and nothing about the transfer. `RowText` then prints any state other than "sending" as that text alone, cut to the columns left after the head. The counts are still in the row at that moment, but they are not shown.

The other two outputs have the same gap. In lines mode `Ended` prints nothing, so until the round finishes the last progress line is the only hint of where the send stopped, and it probably lags behind because progress is reported in steps. With watch, `Finished` builds the failure text from `r.port` and `r.result` only. That case matters most, because a watch keeps one line a round and the rows are probably gone by then.

Take a port COM3 that fails with "No answer" after 12288 of 40960 bytes. Today the failed part of the watch line reads `COM3 No answer`, and it would read the same at 0 bytes or at 40960. With the change it reads `COM3 No answer (12288 of 40960 bytes sent)`. In lines mode a new line appears, `kestrelwing-cli: COM3: failed at 30%, 12288 of 40960 bytes sent`, where nothing is printed now.

I want the wording of the count in one place, so a small helper, `SentText`, goes next to `Format` and uses `CountText` for the noun. The alternative is to append the count to `r.state` in `Ended`, which would reach the row without touching `RowText`. I reject that because the state would then mix the reason with the numbers, and on a narrow terminal the cut would fall wherever the combined string happened to end.

In the row the reason has to win. `RowText` therefore still cuts the reason with `CutMiddle` exactly as now, and then passes it to `FitFields` as the first field, followed by the percent and the byte count. `FitFields` keeps as many fields from the front as fit. With `left` at 55, the row shows `No answer  at 30%  12288 of 40960 bytes sent`, which takes 44 columns. With `left` at 26 it shows `No answer  at 30%`, and if the reason fills the space the row looks as it does today. Rows that are waiting or ok skip this step because the condition asks for `Rank(r.state) == 1`.

A port that never opens must not claim any progress. `Row::total` starts at 0 and, as far as I know, is filled in once the send starts, so `r.total > 0` is my test for a send that began. Such a port keeps its plain reason in the row and in the watch line, and it gets no extra line in lines mode. A send that began and moved nothing does show `0 of 40960 bytes sent`, which is useful because it points at a port that opens but takes no data. A send that fails after its last byte shows the full count at 100%, and that is true as well.

`PortResult` carries `bytes` but no total, so the watch line has to get the total from `m_rows`. I look the row up by port name rather than by position, because nothing here promises that the results are in row order. If no row matches, or its total is 0, the text stays as it is now. If the same port were named twice, the lookup would take the first row's total, which is probably harmless since all the ports should receive the same image.

In `Ended` I also set `r.sent` from `result.bytes`. That field is documented as the bytes sent as far as the progress went, so it should normally equal what the row already has. Copying it means the row, the plain line and the watch line all take their count from the same source and cannot disagree.

The end of a watch round needs care too. `Finished` sets only the state back to "waiting", so the old total would survive until the rows are listed again. The observer interface says that a watch lists its ports again each round, which should replace the rows. Still, a failure reported before that would pick up the previous round's total and claim a send that never began. Clearing `sent` and `total` in the same loop costs two assignments and removes that dependency.

A test should pin the three outputs for a send that stops partway, using the 12288 of 40960 example. It should also check that a port ended without a start gives only its reason, and that a row with little space keeps the reason and drops the count. For the watch, a second round in which the port fails before sending should show no byte count. In quiet mode `Ended` should still print nothing, since the new line is limited to `ViewMode::kLines`.

@@ -3,9 +3,9 @@
  * it keeps a block of rows that it redraws in place. In any other mode it shows only messages and
  * results. Listed opens a round with a waiting row per port, and Started, Progressed and Ended
  * update a row by its index. Finished closes the round with a result table or, with watch, a
- * single line. In bar mode, messages wait in m_pending until Redraw erases the rows drawn before,
- * prints the messages, and draws again the rows that fit, fitted to the width by RowHeads and
- * RowText.
+ * single line. A port that fails after its send started is shown with the bytes sent until then.
+ * In bar mode, messages wait in m_pending until Redraw erases the rows drawn before, prints the
+ * messages, and draws again the rows that fit, fitted to the width by RowHeads and RowText.
  */
 #include "views.h"
 
@@ -25,6 +25,11 @@
 constexpr double kKiB = 1024.0;
 // Progress redraws the bars at most once each 100 ms; a finished send redraws at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// How far a failed send got: "12288 of 40960 bytes sent".
+std::string SentText(std::uint32_t sent, std::uint32_t total) {
+    return std::to_string(sent) + " of " + CountText(total, "byte") + " sent";
+}
 
 std::string Format(const char* format, auto... args) {
     // snprintf cuts longer output to 511 characters and always ends the buffer with a terminator.
@@ -119,7 +124,17 @@
     r.device = result.device;
     // The result text replaces the state, so a failure ranks among the failed rows.
     r.state = result.result;
-    if (m_mode == ViewMode::kBar) Redraw();
+    // The result's own count, so that the row and the watch's line tell the same.
+    r.sent = result.bytes;
+    if (m_mode == ViewMode::kBar) {
+        Redraw();
+    } else if (m_mode == ViewMode::kLines && !result.ok && r.total > 0) {
+        // The last progress line may lag behind the place where the send stopped. A total of 0
+        // means that no send started, and then the messages said it all.
+        std::fprintf(m_out, "%sfailed at %d%%, %s\n", Prefix(row).c_str(),
+                     TransferPercent(r.sent, r.total), SentText(r.sent, r.total).c_str());
+        std::fflush(m_out);
+    }
 }
 
 namespace {
@@ -210,9 +225,17 @@
     const std::size_t room = columns > 1 ? columns - 1 : 0;
     // left is what the line keeps after the head and a space, or 0 when the head takes it all.
     const std::size_t left = room > DisplayWidth(head) + 1 ? room - DisplayWidth(head) - 1 : 0;
-    if (r.state != "sending")
-        return ProgressLine(head + " " + CutMiddle(Printable(r.state), left, left), 0, 0, 0, "",
-                            columns);
+    if (r.state != "sending") {
+        std::string text = CutMiddle(Printable(r.state), left, left);
+        // The reason of a failure comes first; how far its send got follows as far as there is
+        // room. A total of 0 means that no send started.
+        if (Rank(r.state) == 1 && r.total > 0) {
+            text = FitFields({text, Format("at %d%%", TransferPercent(r.sent, r.total)),
+                              SentText(r.sent, r.total)},
+                             left);
+        }
+        return ProgressLine(head + " " + text, 0, 0, 0, "", columns);
+    }
     const std::string tail =
         FitFields({Format("%3d%%", TransferPercent(r.sent, r.total)),
                    Format("%6.1f KiB/s", r.rate / kKiB), TimeLeftText(r.total - r.sent, r.rate)},
@@ -295,6 +318,12 @@
             if (r.ok) continue;
             ok = false;
             text += (text.empty() ? "" : "; ") + Printable(r.port) + " " + Printable(r.result);
+            // The result has no total, so it comes from the port's row; it is 0 when no send
+            // started.
+            const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [&r](const Row& row) { return row.port == r.port; });
+            if (known != m_rows.end() && known->total > 0)
+                text += " (" + SentText(r.bytes, known->total) + ")";
         }
         if (results.empty()) text = "no port";
         if (ok) {
@@ -307,7 +336,12 @@
                      ok ? "ok" : "failed", text.c_str());
         std::fflush(m_out);
         // The rows go back to waiting for the next round of the watch.
-        for (Row& r : m_rows) r.state = "waiting";
+        for (Row& r : m_rows) {
+            r.state = "waiting";
+            // A failure before the next send must not show the bytes of this round.
+            r.sent = 0;
+            r.total = 0;
+        }
         return;
     }
     // Without watch, the table is printed only when a stream was given for it.
